The tests of the convert page's progress display leave most of an item's run unchecked. The end of a run is held only to its bar, its percent and the first words of its message. The rest of the summary, the notice of errors or a stop, and the memo's lines could change unnoticed. The same goes for what a started item shows while it moves or waits, and for emptying the page before the next run. These are the texts a user relies on to judge a run, so please cover an item from start to end with known elapsed times.

The end-of-item test runs five cases through a bound `TProgressConvertOutputer`. It checks the bar value, the percent and that the message's tooltip starts with the converted count and " records,". Everything after that comma is unchecked: the elapsed time, the source and destination, and the number of rejected rows. The notify label is not checked there either, although two of the cases are described as stopped and three carry errors.

The outputer's contract promises more than that. The end of an item gives a full summary as message and as memo line, and a notify text that names errors and then the stop text. A tick shows the rows the server has taken, with the wait in place of the remaining time. The start takes its step from the total. I want the tests to hold all of that.

The obstacle is the clock. `BoundOutputer` starts an item through `status.Start()`, so its elapsed time is about zero and no remaining time can be predicted usefully. `Display` solves this for its own monitor by setting `StartTick` twelve seconds back, but the outputer owns a different monitor, so that setting does not reach a run.

I therefore give `BoundOutputer` a `StartItem` that sets the total, starts the status and then moves the clock back by twelve seconds. It sets both `status.StartTick` and the `StartTick` of `out.Monitor()`. The summary is built from the status, while the tick's text probably comes from the monitor's own start time. Setting both to the same value means the test does not depend on which of them a handler reads. This has to happen after `Start`, because starting an item presumably sets the time anew.

An alternative is to call `SummaryText` and `NotifyText` directly, since both are static. That would check the wording, but not that the wording reaches the label and the memo. Comparing the label with the result of `SummaryText` would be weaker still, because a wrong text would agree with itself. I prefer literal expected texts, read from the controls after the status fires its events.

For the end of an item I extend the existing table rather than write a second one, because its five cases already are the combinations that matter: nothing wrong, errors only, a stop only, and both. Each case gains a stop text, a summary and a notify text. The existing checks of bar, percent and message start all stay.

Take the case of 200 rows with 197 converted and 3 rejected. The present lines accept any tooltip that starts with "197 records,", so a summary that lost its count of rejected rows would pass. The new lines require "197 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.    3 rows can not convert." in the tooltip, the same text in the memo, and "Error, please see log." as the notice.

The case stopped half way with 90 converted and 10 rejected is the interesting one for the notice. The bar still has to stand at 100 and the percent at "50 %", as today. In addition the notice must read "Error, please see log. Stopped by the user.", which pins both parts and their order. With 100 converted and no errors, only the stop text may appear.

The summary and the notice can end in separating blanks when no further part follows. Those blanks are not something a user sees, so I compare the trimmed tooltips. The blanks between the parts are still compared exactly. I read tooltips rather than label texts because the labels use no-break spaces for wrapping.

A rejected row must also look like one to the outputer. The test fills `ErrorLines` and `ErrorLine` besides `ErrorCount`, and calls `NotifyError`. The memo must then hold the error line in exactly the cases with errors. I use a one-line error on purpose, since how several lines are laid out in the memo is a separate question.

For the ticks, the value to pin is the difference between converted rows and taken rows. With a total of 200, 60 converted and 10 unsettled, the display must stand at 50, "25 %", with 36 seconds remaining after twelve elapsed. Had it counted converted rows, it would show 60 and "30 %". With 10 converted and 10 unsettled it shows 0 records and no remaining time, because none can be told yet. I also fire `NotifyProgress` before each tick and require that the message and the bar do not move.

Two further ticks cover edges. A total of 250 gives a step of 3, and 125 is not a multiple of 3, so a tick that obeyed the step would leave the display behind. An unknown total gives a busy bar with maximum 0, an empty percent and the rate: 150 converted less 30 unsettled is 120 records in twelve seconds, so 10 records/s. I leave out a wait with an unknown total, since I have no firm wording to expect for it.

The start gets a small table of its own around the limits of the step. Totals of 99 and 100 give 1, 101 gives 2 because the division rounds up, and both 10000 and 10001 give 100. An unknown total gives a step of 1. I read the step from the outputer's monitor after a real start, so the test covers that the start applies the rule as well as the rule itself.

Finally, the wait test goes on past the start. Before the start, the lock text stands alone; after it, the same text must stand behind the counts and the elapsed time, and give way to the remaining time once the wait is over. A separate test ends a run with a rejected row and then calls `Clear`, which must leave the memo, the labels and the bar empty. I expect all of this to hold for the program as it is, so no other file should need to change.

@@ -1,6 +1,6 @@
 // The progress display of the windows on a real bar and labels: what each call shows, with a
-// start time twelve seconds back so that the elapsed and remaining times are known; and the
-// convert page's log memo.
+// start time twelve seconds back so that the elapsed and remaining times are known; the
+// convert page's log memo; and an item's run on that page from its start to its end.
 #include "engine/convert/UConvertStatus.h"
 #include "ui/UGUIProgressMonitor.h"
 #include "ui/UProgressConvertOutputer.h"
@@ -43,6 +43,14 @@
     ~BoundOutputer() { out.Unbind(); }
     BoundOutputer(const BoundOutputer&) = delete;
     BoundOutputer& operator=(const BoundOutputer&) = delete;
+
+    // Starts an item of that many rows (-1: unknown), its clock then twelve seconds back.
+    void StartItem(int total)
+    {
+        status.TotalRows = total;
+        status.Start();
+        status.StartTick = out.Monitor().StartTick = CurrentTickMs() - 12000;
+    }
 
     Display d;
     TConvertStatus status;
@@ -179,35 +187,136 @@
                            QStringLiteral("From http://user:***@h/b.xlsx: x\\x1b[2J\\x07")}));
 }
 
-// The convert page's end of an item: the bar and percent count the rows the run is done with,
-// stored or rejected, so a run that went through its rows ends full whatever it rejected; a
-// stopped one shows where it stopped.
-TEST(ProgressConvertOutputer, AFinishedRunEndsFullWhateverItRejected)
+// The convert page's start of an item: the bar takes the total, the step follows from it.
+TEST(ProgressConvertOutputer, TheStartTakesTheTotalAndItsStep)
 {
     const struct {
-        int total, converted, errors;
+        int total, maximum, step;
+        const char* trap;
+    } cases[] = {
+        {-1, 0, 1, "an unknown total: a busy bar"},
+        {99, 99, 1, "below a hundred every row"},
+        {100, 100, 1, "a hundred rows, a hundred updates"},
+        {101, 101, 2, "the step is rounded up"},
+        {10000, 10000, 100, "the last total with about a hundred updates"},
+        {10001, 10001, 100, "above it every 100th row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        BoundOutputer bound;
+        bound.StartItem(c.total);
+        EXPECT_EQ(bound.d.bar.maximum(), c.maximum);
+        EXPECT_EQ(bound.out.Monitor().Step, c.step);
+        EXPECT_EQ(bound.out.Monitor().TotalUnknown(), c.total < 0);
+    }
+}
+
+// While the item runs, a tick shows the rows the server has taken, not those on their way to
+// it, whatever the step; a row handed to the writer moves nothing by itself.
+TEST(ProgressConvertOutputer, ATickShowsTheRowsTakenAndTheWait)
+{
+    struct Tick {
+        int converted, unsettled;
+        const char* wait;
         int value;
         const char* percent;
+        const char* message;
+    };
+    const struct {
         const char* trap;
+        int total;
+        QList<Tick> ticks;
     } cases[] = {
-        {200, 200, 0, 200, "100 %", "all stored"},
-        {200, 197, 3, 200, "100 %", "3 rejected: not 99 %"},
-        {200, 195, 5, 200, "100 %", "5 rejected"},
-        {200, 100, 0, 100, "50 %", "stopped half way"},
-        {200, 90, 10, 100, "50 %", "stopped half way, 10 of them rejected"},
+        {"a known total", 200,
+         {{10, 10, "", 0, "0 %", "0 records / 200 records    Elapsed: 00:00:12"},
+          {60, 10, "", 50, "25 %", "50 records / 200 records    Elapsed: 00:00:12    Remaining: 00:00:36"},
+          {60, 10, "Waiting for the server", 50, "25 %",
+           "50 records / 200 records    Elapsed: 00:00:12    Waiting for the server"},
+          {100, 0, "", 100, "50 %", "100 records / 200 records    Elapsed: 00:00:12    Remaining: 00:00:12"}}},
+        {"a position between two steps (every 3rd row)", 250,
+         {{125, 0, "", 125, "50 %", "125 records / 250 records    Elapsed: 00:00:12    Remaining: 00:00:12"}}},
+        {"an unknown total: the rate, no percent", -1,
+         {{150, 30, "", -1, "", "120 records    10 records/s    Elapsed: 00:00:12"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         BoundOutputer bound;
         const Display& d = bound.d;
+        bound.StartItem(c.total);
+        for (const Tick& t : c.ticks) {
+            SCOPED_TRACE(t.message);
+            const QString message = d.message.toolTip();
+            const int value = d.bar.value();
+            bound.status.ConvertedRows = t.converted;
+            bound.status.UnsettledRows = t.unsettled;
+            bound.status.WaitText = QLatin1String(t.wait);
+            bound.status.NotifyProgress();
+            EXPECT_EQ(d.message.toolTip(), message) << "only a tick moves the display";
+            EXPECT_EQ(d.bar.value(), value);
+            bound.status.NotifyTick();
+            if (t.value >= 0)
+                EXPECT_EQ(d.bar.value(), t.value);
+            EXPECT_EQ(d.percent.text(), QLatin1String(t.percent));
+            EXPECT_EQ(d.message.toolTip(), QLatin1String(t.message));
+        }
+    }
+}
+
+// The convert page's end of an item: the bar and percent count the rows the run is done with,
+// stored or rejected, so a run that went through its rows ends full whatever it rejected; a
+// stopped one shows where it stopped. The summary stands as message and in the memo, the
+// notice names errors first, then the stop (blanks at the end of either do not count).
+TEST(ProgressConvertOutputer, AFinishedRunEndsFullWhateverItRejected)
+{
+    const struct {
+        int total, converted, errors;
+        const char* stop;
+        int value;
+        const char* percent;
+        const char* summary;
+        const char* notify;
+        const char* trap;
+    } cases[] = {
+        {200, 200, 0, "", 200, "100 %",
+         "200 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.", "", "all stored"},
+        {200, 197, 3, "", 200, "100 %",
+         "197 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.    3 rows can not convert.",
+         "Error, please see log.", "3 rejected: not 99 %"},
+        {200, 195, 5, "", 200, "100 %",
+         "195 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.    5 rows can not convert.",
+         "Error, please see log.", "5 rejected"},
+        {200, 100, 0, "Stopped by the user.", 100, "50 %",
+         "100 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.", "Stopped by the user.",
+         "stopped half way"},
+        {200, 90, 10, "Stopped by the user.", 100, "50 %",
+         "90 records,    Elapsed: 00:00:12.    orders.xlsx,    public.orders.    10 rows can not convert.",
+         "Error, please see log.    Stopped by the user.", "stopped half way, 10 of them rejected"},
+    };
+    const QString rejected = QStringLiteral("Row 7: the amount is not a number");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        QPlainTextEdit memo;
+        BoundOutputer bound(&memo);
+        const Display& d = bound.d;
         TConvertStatus& status = bound.status;
-        status.TotalRows = c.total;
-        status.Start();
+        status.SourceDesc = QStringLiteral("orders.xlsx");
+        status.DestDesc = QStringLiteral("public.orders");
+        bound.StartItem(c.total);
         status.ConvertedRows = c.converted;
         status.ErrorCount = c.errors;
+        if (c.errors > 0) {
+            status.ErrorLines = QStringList{rejected};
+            status.ErrorLine = rejected;
+            status.NotifyError();
+        }
+        status.StopText = QLatin1String(c.stop);
         status.Finish();
         EXPECT_EQ(d.bar.value(), c.value);
         EXPECT_EQ(d.percent.text(), QLatin1String(c.percent));
+        EXPECT_EQ(d.message.toolTip().trimmed(), QLatin1String(c.summary));
+        EXPECT_EQ(d.notify.toolTip().trimmed(), QLatin1String(c.notify));
+        EXPECT_TRUE(memo.toPlainText().contains(QLatin1String(c.summary))) << memo.toPlainText().toStdString();
+        EXPECT_EQ(memo.toPlainText().contains(rejected), c.errors > 0);
         EXPECT_TRUE(d.message.toolTip().startsWith(QString::number(c.converted) + QStringLiteral(" records,"))) << d.message.toolTip().toStdString();
     }
 }
@@ -227,4 +336,36 @@
     status.NotifyTick();
     EXPECT_EQ(d.message.toolTip(), QString()) << "the wait outlived it";
     EXPECT_EQ(asWritten(d.message), QString());
-}
+    // Once the item started, the same wait stands behind its rows and the clock.
+    bound.StartItem(200);
+    status.ConvertedRows = 50;
+    status.WaitText = lock;
+    status.NotifyTick();
+    EXPECT_EQ(d.message.toolTip(), QStringLiteral("50 records / 200 records    Elapsed: 00:00:12    ") + lock);
+    status.WaitText.clear();
+    status.NotifyTick();
+    EXPECT_EQ(d.message.toolTip(),
+              QStringLiteral("50 records / 200 records    Elapsed: 00:00:12    Remaining: 00:00:36"));
+}
+
+// Before the next run the page is emptied: nothing of the last one stays to be taken for it.
+TEST(ProgressConvertOutputer, ClearEmptiesTheMemoAndTheDisplay)
+{
+    QPlainTextEdit memo;
+    BoundOutputer bound(&memo);
+    const Display& d = bound.d;
+    bound.StartItem(200);
+    bound.status.ConvertedRows = 199;
+    bound.status.ErrorCount = 1;
+    bound.status.ErrorLines = QStringList{QStringLiteral("Row 7: the amount is not a number")};
+    bound.status.NotifyError();
+    bound.status.Finish();
+    ASSERT_FALSE(memo.toPlainText().isEmpty());
+    ASSERT_EQ(d.bar.value(), 200);
+    bound.out.Clear();
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(d.bar.value(), 0);
+    EXPECT_TRUE(d.message.text().isEmpty());
+    EXPECT_TRUE(d.percent.text().isEmpty());
+    EXPECT_TRUE(d.notify.text().isEmpty());
+}
